Tied-lap joint lengths understand the joint area percentage only as index 0, 1 or 2, so an actual percentage such as 50 is charged the 100 % lap factor. Accept real percentages from 25 to 100 as well, interpolating between the code's values, so laps aren't needlessly long. Existing index results must stay.

At present lapFactor treats its argument purely as an index: 0 or less gives 1.2, 1 gives 1.4, and any other value falls through to 1.6. The declaration in the header describes the same index, with 0 for up to 25 %, 1 for 50 % and 2 for 100 %. If a caller passes the percentage itself, 50 therefore gives 1.6 where the table value is 1.4, and 75 also gives 1.6. The result is on the safe side, but it wastes steel, and nothing tells the caller that the number was misread. An index also cannot express a share between two columns of the table, although GB 50010-2010 8.4.4 allows interpolation there.

I can extend the meaning of the existing argument without touching any signature, because the valid indices end at 2 and the first column of the table is 25 %. Everything below 25 keeps going through the index path, clamped to 0..2, so negative values still give 1.2 and stray values from 3 to 24 still give 1.6. I considered reading 3 to 24 as percentages with factor 1.2, but a wrong index would then silently shorten a lap. Keeping the longer lap is the safer choice, and a joint share under 25 % can be passed as 25 or as index 0.

From 25 upwards, I interpolate linearly between the columns 25, 50 and 100 with factors 1.2, 1.4 and 1.6. An input of 50 then gives 1.4, and 75 gives 1.5 instead of 1.6. An input of 30 lies a fifth of the way from 25 to 50 and gives 1.24. Anything above 100 stays at 1.6. std::lerp suits this because it returns the end values exactly, so 25, 50 and 100 give the same factors as indices 0, 1 and 2. The percentages and factors belong beside kMinLap with the other code values, so that the index path and the interpolation read the same numbers.

A test should pin down that indices -1, 0, 1 and 2 give the joint lengths they give today, that 25, 50 and 100 match indices 0, 1 and 2, and that 75 lies between the results for 50 and 100. A value such as 3 should still match index 2. The header comment describes only the index; that description remains true for those values, and it could mention percentages later.

@@ -38,6 +38,10 @@
 constexpr int kMinAnchorage2010 = 200;
 constexpr int kMinAnchorage2002 = 250;
 constexpr int kMinLap = 300;
+// Lap factor ζl by joint area percentage (GB 50010-2010 8.4.4); between two
+// columns it is interpolated.
+constexpr std::array<int, 3> kLapPercentages{25, 50, 100};
+constexpr std::array<double, 3> kLapFactors{1.2, 1.4, 1.6};
 // No answer grows beyond this; it keeps absurd diameters finite.
 constexpr double kMaxLength = 1.0e6;
 
@@ -128,14 +132,21 @@
     return int(std::max(length, double(least)));
 }
 
-// Lap factor ζl from the joint area percentage index.
+// Lap factor ζl from the joint area percentage: below 25 the value is the
+// index of a column (beyond the last one it counts as the last), from 25 on
+// the percentage itself.
 double lapFactor(int percentage)
 {
-    if (percentage <= 0)
-        return 1.2;
-    if (percentage == 1)
-        return 1.4;
-    return 1.6;
+    if (percentage < kLapPercentages[0])
+        return kLapFactors[std::clamp(percentage, 0, 2)];
+    for (int i = 1; i < 3; ++i) {
+        const int low = kLapPercentages[i - 1];
+        const int high = kLapPercentages[i];
+        if (percentage <= high)
+            return std::lerp(kLapFactors[i - 1], kLapFactors[i],
+                             double(percentage - low) / (high - low));
+    }
+    return kLapFactors[2];
 }
 
 int lapOrAnchorage(const Design& design, int grade, float d, int barType, int disturbance,
